The layer order test compares only six of the nine layers of OverlayHost. The modal, notifications and keyboard layers are missing, so a mistake in their position goes unnoticed there. Its comment also says that layers which are not filled keep their own geometry, but only a filled layer is checked. Raising one of several children within a shared layer is not tested, nor is a plain child that was given no layer. Please cover these rules, which dialogs, banners and panels depend on to appear in the right place. The behaviour of the program stays as it is.

layersKeepTheirOrder() inserts named widgets into the host out of order and compares the resulting names from bottom to top. The expected list holds background, content, banners, transfer, cards and snackbar. The Layer enum in the OverlayHost header has nine values, so modal, notifications and keyboard never enter this comparison.

That gap matters because the omitted layers sit in the middle of the stack. According to the enum, modal belongs between content and banners, while notifications and keyboard belong between banners and transfer. If the host put notifications below banners, the present test would still pass, because its six names would come out in the same order. With all nine names in the list, the same mistake swaps two neighbouring entries and the comparison fails.

The expected list is currently written out twice, once after the insertions and once after content is raised. With nine names, two long copies would be easy to let drift apart. I prefer one local constant that both comparisons use. It also states the intent better: raising content must give back exactly the order that was there before, so the two checks should share one expectation.

The second weakness is the comment saying that filled layers follow the host's size and the others keep their own. Only the first half is verified, through content, which must reach QRect(0, 0, 900, 500) after the host is resized to 900 by 500. The banners widget is added with fill set to false, but its geometry is never read. A host that ignored the flag and stretched banners to 900 by 500 would pass today.

To pin that half down, I give banners the rectangle QRect(20, 30, 200, 40) and expect the same rectangle after the resize. I set it after the widget has joined the host, because reparenting a widget may change its position and the test should not depend on that. Setting it before host.show() also matters, because Qt may adjust the size of a child that was never given one when it is first shown. The check comes after the retried comparison of content: once content has its new size, the host has handled the resize, so a wrongly filled banners would already have changed. A plain comparison is therefore enough.

The third gap is the order inside a single layer. The header promises that the most recently raised child stays on top within its layer. In layersKeepTheirOrder() the only widget raised is content, which is alone in its layer, so that promise cannot be observed there. I want a separate case with two children in the modal layer, with content beneath them and banners above them. It begins with content, modal1, modal2, banners. After KitNavigation::raiseLayer() on modal1, the expected order is content, modal2, modal1, banners. This shows both that the raise takes effect among equals and that it stops below banners.

The same case is a good place for the default layer. The header says that a child without the layer property counts as a modal layer, as the alert dialogs do. A plain QWidget constructed with the host as its parent shows this without any dialog: layerOf() must return modal for it, and after a restack it must lie above modal1 and below banners. The order is then content, modal2, modal1, unmarked, banners. Should the host treat such a child as content instead, the layerOf() check would fail directly.

Timing needs some care here. A child that arrives through its constructor does not go through addLayer(), and the host probably queues a restack for it, judging by the m_restackQueued member. I would rather call the public restack() than wait for the event loop, since its documented purpose is to restore the order after a child was raised. That also lets the case cover the other route: modal1 is raised with the plain QWidget::raise() and the host is restacked, which must give content, modal2, unmarked, modal1, banners. No window has to be shown, because only the order of the children is compared.

I considered putting all of this into layersKeepTheirOrder(), but the two rules pull in different directions. One fixes the order between layers, whereas the other lets the order within a layer change. Mixing them would also break the shared expectation, because each raise within the modal layer changes the list. A second slot with its own small host keeps each failure readable, since the names printed by the comparison tell which rule was broken.

Everything these checks need is already public: addLayer(), layerOf(), restack() and raiseLayer(). The expectations come from the documented rules of OverlayHost, so the program itself should not need to change. The checks of the existing six layers remain, because their relative order is contained in the longer list, and the retried check of content keeps its expected rectangle.

@@ -26,6 +26,7 @@
     void init();
     void cleanup();
     void layersKeepTheirOrder();
+    void raisedChildStaysWithinItsLayer();
     void alertLayerSitsAmongModalLayers();
     void snackbarOverEverythingLetsClicksThrough();
     void concealedDialogsAndTransfersLieUnderThePages();
@@ -77,25 +78,68 @@
     add("snackbar", OverlayHost::Layer::snackbar);
     add("cards", OverlayHost::Layer::sessionCards);
     QWidget* content = add("content", OverlayHost::Layer::content);
-    add("banners", OverlayHost::Layer::banners, false);
+    add("keyboard", OverlayHost::Layer::keyboard);
+    QWidget* banners = add("banners", OverlayHost::Layer::banners, false);
     add("background", OverlayHost::Layer::background);
+    add("notifications", OverlayHost::Layer::notifications, false);
+    add("modal", OverlayHost::Layer::modal);
     add("transfer", OverlayHost::Layer::transfer, false);
-    QCOMPARE(order(host), (QStringList{"background", "content", "banners", "transfer", "cards", "snackbar"}));
+    // One widget for each value of OverlayHost::Layer.
+    const QStringList bottomToTop = {"background", "content", "modal", "banners", "notifications",
+                                     "keyboard", "transfer", "cards", "snackbar"};
+    QCOMPARE(order(host), bottomToTop);
 
     // Raising a lower layer does not lift it above a higher one.
     content->raise();
     // The layer is raised both through Qt and through KitNavigation; the order is read after the
     // two calls, and content must still be second from the bottom.
     KitNavigation::raiseLayer(content);
-    QCOMPARE(order(host), (QStringList{"background", "content", "banners", "transfer", "cards", "snackbar"}));
+    QCOMPARE(order(host), bottomToTop);
 
     // Filled layers follow the host's size; the others keep their own.
+    banners->setGeometry(20, 30, 200, 40);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     host.resize(900, 500);
     // Retried because the new geometry may arrive with a later event. The filled layer must cover
     // the whole 900 by 500 host.
     QTRY_COMPARE(content->geometry(), QRect(0, 0, 900, 500));
+    // The host has handled the resize by now, so a layer filled by mistake would show it.
+    QCOMPARE(banners->geometry(), QRect(20, 30, 200, 40));
+}
+
+// Within one layer the child raised last lies on top, but never above the next
+// layer; a child that was given no layer counts as a modal one.
+void TestOverlayHost::raisedChildStaysWithinItsLayer()
+{
+    OverlayHost host;
+    host.resize(600, 400);
+    const auto add = [&host](const char* name, OverlayHost::Layer layer) {
+        auto* widget = new QWidget();
+        widget->setObjectName(QString::fromLatin1(name));
+        host.addLayer(widget, layer);
+        return widget;
+    };
+    add("content", OverlayHost::Layer::content);
+    QWidget* modal = add("modal1", OverlayHost::Layer::modal);
+    add("modal2", OverlayHost::Layer::modal);
+    add("banners", OverlayHost::Layer::banners);
+    QCOMPARE(order(host), (QStringList{"content", "modal1", "modal2", "banners"}));
+
+    KitNavigation::raiseLayer(modal);
+    QCOMPARE(order(host), (QStringList{"content", "modal2", "modal1", "banners"}));
+
+    // Joins the host through its constructor, without addLayer().
+    auto* unmarked = new QWidget(&host);
+    unmarked->setObjectName(QStringLiteral("unmarked"));
+    QCOMPARE(OverlayHost::layerOf(unmarked), OverlayHost::Layer::modal);
+    host.restack();
+    QCOMPARE(order(host), (QStringList{"content", "modal2", "modal1", "unmarked", "banners"}));
+
+    // A raise through Qt alone counts as well once the host has restacked.
+    modal->raise();
+    host.restack();
+    QCOMPARE(order(host), (QStringList{"content", "modal2", "unmarked", "modal1", "banners"}));
 }
 
 void TestOverlayHost::alertLayerSitsAmongModalLayers()
